Membership lookup, equality and the strong hash are the parts of Block most likely to be tuned for speed, because they cost more as a block grows. The Block tests give such work little protection. They use blocks of three stocks at most, never ask about a valid stock that the block lacks, and never compare two blocks of equal size with different members. A wrong shortcut could pass. We want these behaviours pinned on small blocks and on market-sized ones, without timing checks, so that the hot paths can be optimised safely.

The operations of Block that matter for speed are add, have, operator== and strongHash. A Block keeps its members in a vector for insertion order and their codes in an unordered set, so membership can be answered without a scan. The strong hash runs over the category, the name and the sorted member codes, so its cost grows with the block. Anyone who wants Block to be faster will probably change one of these, and the tests have to tell a correct speed-up from a wrong one.

Today they do that only in part. Each test gets three stocks from the fixture, and three is too few to say much about containers. With so few members, a hash container may return them in the expected order by luck, and a set that loses entries when it grows never grows enough to show it.

The gaps are not only about size. In the membership test, the negative check on have passes Stock(), the null stock. An implementation that returned true for any stock that is not null would satisfy both EXPECT_TRUE(block.have(a)) and EXPECT_FALSE(block.have(Stock())). I add a fourth stock, SH600002, to the manager but not to the block. The correct answer for it is false, while that faulty implementation answers true and fails.

Equality has a similar hole. The check that a member change is noticed adds c to y and then compares y with x, so the two blocks differ in size as well as in content. The most tempting optimisation of operator== is to compare sizes first, and a version that stopped there would still pass this check. The same holds for a hash that mixed in only the member count.

A block named swapped closes that hole. It has the same category and name as x and holds a and c, where x holds a and b. Both sizes are 2, so a comparison by size alone calls them equal, and the new EXPECT_NE fails. The correct comparison finds c in place of b and the check passes. The strong hashes must differ too, because the sorted codes that feed them differ.

The constructor from a StockList deserves the same care. After it runs, the present checks look at hasData, the category and the size. A constructor that copied the vector in one step for speed and forgot the set of codes would pass all three, yet later lookups would be wrong. So I ask whether fromStocks has a and lacks c, and whether adding a again is refused with the size still 2.

For the large cases I want one helper in the fixture rather than the same loop in two tests. It adds 2000 stocks to "SZ" with codes 300000 to 301999 and returns them in that order. Those codes cannot collide with the fixture's own SZ stock, which is 000001. The reset guard already clears the StockManager around each test, so the extra stocks need no cleanup of their own.

The first large test adds the stocks from the highest code down. That direction matters: if they went in ascending, a block that iterated in code order would look the same as one that kept insertion order. With the reversed order, the first member must be SZ301999, and an implementation that sorted its members in place to make hashing cheaper would put SZ300000 first and fail the list comparison.

In the same test I count successes instead of writing an expectation inside the loop. One broken lookup path could otherwise print thousands of failure messages, whereas a count says directly how many of the 2000 members were found. The second loop calls have and then add for each stock. The correct result is 2000 found and 0 added again, and the final list must still equal the insertion order. Stock a, which never went in, must be reported as absent.

The second large test covers equality and hashing. It builds one block from the list and another from the reversed list, which must be equal and hash alike. Then it replaces the last stock with a, so that both blocks still hold 2000 members and differ in exactly one. This catches a comparison or hash that samples only some members, a shortcut that three stocks would hardly reveal. A true collision of the 64-bit hash is possible in theory, but the existing checks accept the same negligible risk.

It also pins the independence of copies. Sharing member storage between copies until one of them changes is another plausible optimisation, and Block is meant to be held by value. So the test takes the hash of a block, copies the block, adds a to the copy, and checks that the first block still lacks a and keeps its hash while the copy's hash differs. A cached hash that was carried into the copy and not refreshed by add would fail the last of these checks.

One small check belongs beside the index stock. The test already says that the index stock is not part of a block's identity, but it compares only with operator==. Equal blocks are documented to hash equal, so I also expect the same strong hash after setIndexStock. If someone computed the hash over every field for convenience, this would expose it.

I considered a timing check and decided against it. A limit strict enough to catch a slow lookup would fail on a busy machine, and a generous one would catch nothing. Correct results are what an optimisation can silently break, and they are the same on every machine. Speed itself belongs in a benchmark. The cost of the new tests is modest, since they add 2000 stocks in only two places, and Block itself does not change. The opening comment has to mention the extra stocks, because it describes what each test works with.

@@ -2,7 +2,8 @@
  * Tests of Block: how a block without data differs from one with empty fields, the order of
  * members and the rules for rejecting them, equality and the strong hash, and text formatting for
  * logs. Each test gets three stocks, two in "SH" and one in "SZ", added to a StockManager that the
- * fixture's reset guard clears before the test and again after it.
+ * fixture's reset guard clears before the test and again after it. The tests of large blocks add
+ * many more stocks in "SZ"; they check results, not times, so that Block can be tuned safely.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
         a = sm.addStock(standin::makeStockInfo("SH", "600000", "a"));
         b = sm.addStock(standin::makeStockInfo("SH", "600001", "b"));
         c = sm.addStock(standin::makeStockInfo("SZ", "000001", "c"));
+    }
+
+    // Market-sized: far more members than a hash container holds without growing.
+    static constexpr size_t kManyStocks = 2000;
+
+    // Adds kManyStocks stocks with ascending codes from SZ300000 and returns them in that order.
+    static StockList addManyStocks() {
+        auto& sm = StockManager::instance();
+        StockList stocks;
+        stocks.reserve(kManyStocks);
+        for (size_t i = 0; i < kManyStocks; ++i) {
+            stocks.push_back(sm.addStock(standin::makeStockInfo("SZ", fmt::format("{}", 300000 + i), "many")));
+        }
+        return stocks;
     }
 
     // Declared before the stocks, so it is built before SetUp adds them and destroyed after they
@@ -57,6 +72,11 @@
     EXPECT_TRUE(fromStocks.hasData());
     EXPECT_EQ(fromStocks.category(), "");
     EXPECT_EQ(fromStocks.size(), 2u);
+    // Stocks given to the constructor are found and refused just like added ones.
+    EXPECT_TRUE(fromStocks.have(a));
+    EXPECT_FALSE(fromStocks.have(c));
+    EXPECT_FALSE(fromStocks.add(a));
+    EXPECT_EQ(fromStocks.size(), 2u);
     // Even an empty stock list gives a block with data.
     EXPECT_TRUE(Block(StockList{}).hasData());
 }
@@ -80,11 +100,38 @@
     EXPECT_EQ(block.getStockList([](const Stock& s) { return s.market() == "SH"; }), (StockList{a, b}));
     EXPECT_TRUE(block.have(a));
     EXPECT_FALSE(block.have(Stock()));
+    // A valid stock that was never added is not a member either.
+    Stock outside = StockManager::instance().addStock(standin::makeStockInfo("SH", "600002", "d"));
+    EXPECT_FALSE(block.have(outside));
 
     Block withIndex("industry", "banks", "SZ000001");
     EXPECT_EQ(withIndex.getIndexStock(), c);
     // An unknown index code gives a null index stock rather than an exception.
     EXPECT_TRUE(Block("x", "y", "SH999999").getIndexStock().isNull());
+}
+
+TEST_F(BlockTest, LargeBlockFindsItsMembersAndKeepsInsertionOrder) {
+    const StockList many = addManyStocks();
+    // Added from the highest code down, so insertion order is not the order of the codes.
+    const StockList order(many.rbegin(), many.rend());
+    Block block("market", "all");
+    for (const auto& stock : order) {
+        block.add(stock);
+    }
+    EXPECT_EQ(block.size(), kManyStocks);
+    EXPECT_EQ(block.getStockList(), order);
+
+    // Counted, so that a broken lookup gives one failure instead of thousands.
+    size_t found = 0;
+    size_t addedAgain = 0;
+    for (const auto& stock : many) {
+        found += block.have(stock) ? 1 : 0;
+        addedAgain += block.add(stock) ? 1 : 0;
+    }
+    EXPECT_EQ(found, kManyStocks);
+    EXPECT_EQ(addedAgain, 0u);
+    EXPECT_FALSE(block.have(a));
+    EXPECT_EQ(block.getStockList(), order);
 }
 
 TEST_F(BlockTest, EqualityAndHashIgnoreMemberOrderButSeeMemberChanges) {
@@ -102,6 +149,14 @@
     EXPECT_NE(x, y);
     EXPECT_NE(x.strongHash(), y.strongHash());
 
+    // As many members as x, but c in place of b: the size alone does not decide.
+    Block swapped("c", "n");
+    swapped.add(a);
+    swapped.add(c);
+    EXPECT_EQ(x.size(), swapped.size());
+    EXPECT_NE(x, swapped);
+    EXPECT_NE(x.strongHash(), swapped.strongHash());
+
     Block renamed = x;
     renamed.setName("m");
     EXPECT_NE(x, renamed);
@@ -114,6 +169,32 @@
     Block indexed = x;
     indexed.setIndexStock(c);
     EXPECT_EQ(x, indexed);
+    EXPECT_EQ(x.strongHash(), indexed.strongHash());
+}
+
+TEST_F(BlockTest, LargeBlocksCompareAndHashByTheirMembers) {
+    const StockList many = addManyStocks();
+    const StockList reversed(many.rbegin(), many.rend());
+    Block forward(many);
+    Block backward(reversed);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward.strongHash(), backward.strongHash());
+
+    // One different member among many is enough, at the same size.
+    StockList changed = many;
+    changed.back() = a;
+    Block other(changed);
+    EXPECT_EQ(forward.size(), other.size());
+    EXPECT_NE(forward, other);
+    EXPECT_NE(forward.strongHash(), other.strongHash());
+
+    // A copy that gains a member leaves the block it was copied from as it was.
+    const uint64_t before = forward.strongHash();
+    Block grown = forward;
+    EXPECT_TRUE(grown.add(a));
+    EXPECT_FALSE(forward.have(a));
+    EXPECT_EQ(forward.strongHash(), before);
+    EXPECT_NE(grown.strongHash(), before);
 }
 
 TEST_F(BlockTest, FormatsForLogs) {
